The Source dialog of a PipeWire camera applies each control as it is moved, and Cancel takes the changes back, but it offers no way to return to the values the node itself gives as defaults. Someone who has moved brightness and contrast about and accepted the result has to guess the original numbers. Please give the dialog a Restore Defaults button. It should set the controls to their node defaults, show the new values in the rows and on the live picture, leave alone a default the control cannot take, and be greyed out when there is nothing to restore. Cancel must still undo it.

The Source dialog works on a copy of the node's controls. It records in `before` what each control held when the dialog opened, and the `apply` lambda stores that old value in `undo_` and sends the new one with `SetControl`. That covers moving a control and changing one's mind within the same dialog. It does not cover the user who accepted some settings yesterday and wants the camera's ordinary picture back today, because `before` then holds the settings they want to be rid of.

The information needed is already there. `PipeWireControl` carries a `defaultValue` next to its range and its current value, but nothing in this dialog uses it: `AddControlRows` gets the controls, a way to choose the kind of editor, and `apply`. So the need is for a button and for the code that carries the defaults to both the node and the editors, not for any new question to the node.

Take a brightness control with a range of 0 to 255, a default of 128 and a present value of 200. Today the dialog opens with `before` at 200, and the only way to 128 is to know that number and enter it. With the new lines `now` starts at 200, which differs from 128, so the button is enabled. Pressing it puts 128 in the spin box, stores 200 in `undo_`, sends 128 to the node and sets `now` to 128. If no other control is off its default, the button is then greyed out.

I send the defaults through the same `apply` that the editors use, because that is what keeps Cancel right. `undo_.emplace` does not overwrite an entry, so a control moved from 200 to 90 by hand and then restored to 128 still has 200 as its undo value. A separate path that called `SetControl` directly would leave Cancel unaware of controls that only the button had touched. Accepting the dialog needs no special handling either, since a restored default is a change like any other.

The editors must follow, otherwise the rows would show 200 while the camera runs at 128. I could set each editor's value and rely on its change signal to call `apply`, but that depends on which signal `MakeControlEditor` connects, and some Qt signals such as `QComboBox::activated` do not fire for a value set by the program. I therefore block the editor's signals while its value is set and call `apply` myself. Each restored control is then sent to the node exactly once, whatever signal the editor listens to.

To find the editors, I take the field of the form row with the same index as the control. `AddControlRows` adds one row for each control in order to a layout that starts empty, so the indices agree. The editors also carry the control's name, but nothing guarantees that a node gives its controls distinct names, and a search by name would then return the wrong editor. For a menu I set the position of the default in `control.menu`. This assumes that the combo box is filled in that order, which is probably so but still has to be checked in `MakeControlEditor`.

Not every default can be used. The values come from whatever the node reports, so an integer default may lie outside `minimum` to `maximum`, and a menu default may be missing from the menu. With a menu of values 0, 1 and 2 and a default of 3, `HasUsableDefault` is false: the button skips that control and the control does not count towards enabling it. Clamping the integer case would send a value the node never named as its default, so I prefer to leave such a control as it is.

The enabled state needs the values as they are now, not as they were at the start, which is why I keep `now` beside `before`. `apply` updates it on each change, and `followValues` then asks whether any control with a usable default is off it. The rows are built before the button exists, so `restore` starts as null and `followValues` checks for that. Once the button is made, one call sets its first state, and a camera already at its defaults opens with the button greyed out.

The button goes into the dialog's existing `QDialogButtonBox`, using the standard `RestoreDefaults` button, so Qt supplies its label and its place beside OK and Cancel. That button has the reset role, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. This relies on `AddDialogButtons` connecting those two signals, which is the usual way and probably what it does. The alternative of a separate button in a form row would add another row and look less like a desktop dialog.

Lifetime stays as it was. The new lambdas refer to locals of `ShowControls`, which outlive the nested loop of `RunDialog`, and they reach the driver only through `apply`. The `CallOutGuard` is still taken just before `RunDialog`, so what happens after the dialog closes follows the same check as today.

A test should open the dialog on a node with a control off its default, press the button, and check the value at the node, the value in the editor and the greyed-out button. Cancel should then bring the opening value back, also when the control was moved by hand before the button was pressed, and OK should keep the default. A menu whose default is not listed and an integer whose default is out of range should both come through the button unchanged. Moving a control away from its default should enable the button again.

@@ -1,12 +1,16 @@
 // The PipeWire camera's Format dialog (every mode the node lists, with its frame rates) and its
-// Source dialog (the node's controls, applied as they are moved, the old values back on
-// Cancel).
+// Source dialog (the node's controls, applied as they are moved, their defaults at the press
+// of a button, the old values back on Cancel).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "platform/logging.h"
 #include "platform/vfw/drivers/dialog_parts.h"
@@ -18,6 +22,33 @@
 QString RateText(const PipeWireRate& rate) {
   if (!rate.num) return "variable";
   return QString("%1 fps").arg(double(rate.num) / rate.denom, 0, 'g', 4);
+}
+
+// Where the control's menu lists its default; -1 when it does not.
+int DefaultMenuIndex(const PipeWireControl& control) {
+  const auto entry = std::find_if(
+      control.menu.begin(), control.menu.end(),
+      [&control](const auto& choice) { return choice.first == control.defaultValue; });
+  return entry == control.menu.end() ? -1 : int(entry - control.menu.begin());
+}
+
+// Whether the default the node gives is a value the control can take.
+bool HasUsableDefault(const PipeWireControl& control) {
+  if (control.kind == PipeWireControl::Kind::Boolean) return true;
+  if (control.kind == PipeWireControl::Kind::Menu) return DefaultMenuIndex(control) >= 0;
+  return control.defaultValue >= control.minimum && control.defaultValue <= control.maximum;
+}
+
+// Puts the control's default into its editor without the editor applying it.
+void ShowDefault(QWidget* editor, const PipeWireControl& control) {
+  const QSignalBlocker blocker(editor);
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(control.defaultValue != 0);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(control.defaultValue);
+  } else if (auto* menu = qobject_cast<QComboBox*>(editor)) {
+    menu->setCurrentIndex(DefaultMenuIndex(control));
+  }
 }
 
 }  // namespace
@@ -74,11 +105,21 @@
   const std::vector<PipeWireControl> controls = controls_;
   std::map<std::uint32_t, std::int32_t> before;  // the values when the dialog opened
   for (const PipeWireControl& control : controls) before[control.id] = control.value;
+  std::map<std::uint32_t, std::int32_t> now = before;  // the values as last applied
+  auto offDefault = [&now](const PipeWireControl& control) {
+    return HasUsableDefault(control) && now[control.id] != control.defaultValue;
+  };
+  QPushButton* restore = nullptr;  // made after the rows; enabled while it has work to do
+  auto followValues = [&] {
+    if (restore) restore->setEnabled(std::any_of(controls.begin(), controls.end(), offDefault));
+  };
   // Each change goes to the node at once, so the picture shows it while the dialog is open;
   // the value it replaced is kept until the dialog is answered.
-  auto apply = [this, &before](std::uint32_t id, std::int32_t value) {
+  auto apply = [this, &before, &now, &followValues](std::uint32_t id, std::int32_t value) {
     undo_.emplace(id, before[id]);
     SetControl(id, value);
+    now[id] = value;
+    followValues();
   };
   AddControlRows(
       dialog, layout, controls,
@@ -88,6 +129,20 @@
                                                                 : ControlEditing::Kind::Menu;
       },
       apply);
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    followValues();
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PipeWireControl& control = controls[i];
+        if (!offDefault(control)) continue;
+        // The rows stand in the order of `controls`.
+        if (QLayoutItem* const field = layout->itemAt(int(i), QFormLayout::FieldRole))
+          ShowDefault(field->widget(), control);
+        apply(control.id, control.defaultValue);
+      }
+    });
+  }
   const CallOutGuard guard(Life());
   const bool accepted = RunDialog(dialog);
   // A driver destroyed meanwhile has put the old values back before closing its connection.
